When the facetter needs more than one run for a body, the 2551 and 2552 records of the failed runs stay in the part beside the good ones, although the finished 2550 record does not refer to them. When the retries run out, the part even keeps a 2550 record that record 700 is not linked to. A failed facetter run should leave no facetted records in the part, and a body whose retries are used up should add none. A store error while records are being written should also end the build with its status, since looser tolerances cannot cure it.

The three graphics callbacks write to the neutral store while the facetter is still running. `XLF_GO_Open_Segment` calls `open_face`, which makes a 2551 record, and `XLF_GO_Output_Segment` calls `write_facet`, which makes a 2552 record. Both belong to the part at once. Whether the run succeeds is known only after `rrfcet_` returns, so the store already holds everything a failed run got through.

On a retry, `build_facets` resets the face count through `face_count_slot` and sets `st.face` to null. That repairs the body's own numbers but not the part. The next run's `open_face` overwrites the face's slot in the 2550 record with a new record, and the old 2551 record stays in the part with its facets. It still points at the body, while the body no longer points at it.

Take a body of six faces whose first run opens two faces and writes three facets before a facet is refused, and whose second run gives six faces and twelve triangles. Today the part ends up with eight face records and fifteen facet records, while the body counts six faces and 36 vertices. With the new code the part gets six face records and twelve facet records, and the body still counts 6 and 36. Code that walks the part by record type would otherwise probably meet the stale faces.

Giving up has the same weakness. `make_body_record` runs before the first facetter call, so a body that never facets leaves a 2550 record behind, with whatever faces and facets the runs produced. Record 700 gets no link to it, so nothing reachable from record 700 explains why it is there.

One remedy would be to note every record a run makes and unlink it with `wfi201` when the run fails. I decide against it because the store's pool never frees a record singly, so each failed run would still use up pool space. It would also need a second bookkeeping path that has to match exactly what the writing functions create.

Instead I make the callbacks collect and let the store be written afterwards. `State` gets a list `run` of opened faces, each with its index in `st.faces` and the facets that followed it. The list is cleared before every facetter call, so dropping a failed run takes one statement. Only when a run returns without a failure does `write_run` turn the list into records.

A facet has to be copied, because the arrays behind a `GO_segment_t` belong to the facetter and need not outlive the callback. I keep the segment itself and copy its tags, integers and points into vectors. `write_facet` can then go on taking a segment and a vertex count, so the record's contents are built by the same code as now. The segment's pointers are set to the copies just before the call, which means that moving a `Facet` inside a growing vector cannot leave them wrong.

The number of points to copy needs some care. For the two known facet kinds, `n` is at most `n_points`, and the normals follow the vertices within `n_points`. For any other kind `n` is the callback's `count`, which could be larger than `n_points`. I therefore copy the larger of the two, so `write_facet` finds every vertex it reads.

The order of the records should stay as it is, because the order in the part is something a reader can notice. `write_run` makes the body first, then each face followed by its own facets in the facetter's order, and links record 700 last. This matches a first run that succeeds today. `open_face` still fills the body's slot by index, so the face order inside the body is unchanged as well.

The counts become simpler. When `make_body_record` runs, the run is complete, so the vertex total is `st.vertices` and the face count is the size of `st.run`. The increment in `open_face`, the helper `face_count_slot` and the write in `XLF_GO_Close_Segment` all lose their purpose. So do `started`, `face_number` and `facets`, which only track progress within a run that the list now describes. The vertex total still counts corners per facet, so a quadrilateral and a triangle add 7.

A face that is not in the body's list must still be turned down while the facetter runs. I move that lookup into `XLF_GO_Open_Segment`, with the same message and the same 350 as the callback's result. `open_face` then receives an index that has already been checked. A face segment without tags still opens nothing, and facets after it go to the last opened face, as they do now.

Store errors change for the better. Today a failed store call in a callback returns 350, the facetter stops with that code, and the build treats it like a tolerance problem. A surface distance of 0.01 can then grow to 100 over four retries without any chance of helping. With the new order the same error comes out of `write_run`, and `build_facets` returns 350 with the options left alone. The caller in the B-rep export only tests the result against 0, so it still sees a failure.

The cost is memory: one run's facets are held outside the store until they are written. I clear the list as soon as `write_run` returns. After the retries are used up, the last run's copies stay in `st` until the next body is facetted, which is bounded by one run. Keeping the list in `st` rather than in a local variable also matters because an exhausted pool jumps out of the store call without returning, and the next build's clear then still reaches it.

A test should facet a body that needs at least one retry and compare the part's numbers of 2551 and 2552 records, taken with `wfi140`, with what the finished body refers to. A second case should exhaust the retries and expect no 2550, 2551 or 2552 record from that body and no element 151 on record 700. A body that succeeds on its first run should show the same records in the same order as before.

@@ -1,6 +1,8 @@
 // Facetted bodies: the kernel's facetter runs over a body and hands its output to three
-// graphics callbacks that write one facetted body 2550, one facetted face 2551 per face and one
-// facet 2552 per facet. When the facetter fails the options are loosened and it runs again, at
+// graphics callbacks, which collect the faces and facets of the run in memory. One facetted body
+// 2550, one facetted face 2551 per face and one facet 2552 per facet are written from the first
+// run that succeeds, so a failed run leaves nothing in the store.
+// When the facetter fails the options are loosened and it runs again, at
 // most four times: after a refused facet the facets are limited to fewer sides, otherwise the
 // planarity and surface distances grow tenfold.
 #include "zqi_facets.h"
@@ -50,51 +52,61 @@
     int convexity, sides;
 };
 
-// What the callbacks need while one facetter call runs.
+// One collected facet: its segment with copies of the arrays behind it, because the facetter's own
+// arrays need not outlive the callback. The pointers in seg are stale until write_run sets them to
+// the copies.
+struct Facet {
+    int n; // vertices
+    GO_segment_t seg;
+    std::vector<int32_t> tags, ints;
+    std::vector<double> points;
+};
+
+// One face opened by a run, with the facets that followed it.
+struct RunFace {
+    int index; // its position in State::faces
+    std::vector<Facet> facets;
+};
+
+// What the callbacks need and collect while one facetter call runs, and what the writing of the
+// records afterwards works on.
 struct State {
     // The position of a face in this list is its key everywhere: loops runs parallel to it, and
     // the body record's face and shell slots follow the same order.
     std::vector<int32_t> faces;                  // the body's faces
     std::vector<int> loops;                      // loops per face
     std::vector<std::vector<int32_t>> shells;    // faces per shell
-    WFI_ENTITY *body = nullptr, *face = nullptr; // current facetted body and face
+    std::vector<RunFace> run;                    // the current run's faces, as they were opened
+    WFI_ENTITY *body = nullptr, *face = nullptr; // facetted body and face being written
     int part = 0;
-    int face_number = -1, facets = 0, vertices = 0;
+    int vertices = 0; // corners of all facets in run
     int retries = 0;
     // illegal is set when a facet is turned down for a straight corner and steers the next retry.
-    // running lets the callbacks act only during build_facets' own facetter call, and started
-    // makes the first opened segment of a run reset the counters.
-    bool illegal = false, running = false, started = false;
+    // running lets the callbacks act only during build_facets' own facetter call.
+    bool illegal = false, running = false;
 };
 // The callbacks receive only a segment and a number, so they find their context here. One body can
 // therefore be facetted at a time.
 State st;
 Settings work;
 
-// Elements are counted from 1. The body record's three counts are shells, vertices and faces, so
-// the third is the face count.
-int face_count_slot(WFI_ENTITY *body, int32_t **slot) { return wfi_element<40>(body, 3, slot); }
-
-// Message 37200 with the code, the text and the tag; the face and facet counts start again.
+// Message 37200 with the code, the text and the tag.
 int report(int code, const char *text, int tag)
 {
     // The code is returned unchanged so that a caller can report and leave in one statement.
     // Callers that report 0 return REFUSED themselves.
     process_error(&code, text, &tag);
-    st.face_number = -1;
-    st.facets = 0;
     return code;
 }
 
-// The face's 2551 record: its loop count, its body, its place in the body's lists.
-int open_face(int32_t face)
-{
-    // The index finds the face's loop count and, plus one, its slots in the body record. A face
-    // that is not in the body's list is reported as a store error.
-    int k = search_list(st.faces.data(), (int)st.faces.size(), face);
+// The 2551 record of face k: its loop count, its body, its place in the body's lists.
+int open_face(int k)
+{
+    // The index finds the face's loop count and, plus one, its slots in the body record.
+    const int32_t face = st.faces[k];
     WFI_ENTITY *rec = nullptr;
     void *q = nullptr;
-    if (k < 0 || wfi200(WFI_TYPE_FACETED_FACE, &rec) != 0)
+    if (wfi200(WFI_TYPE_FACETED_FACE, &rec) != 0)
         return report(STORE_ERROR, "Wf error: Create ET_SOLID_FACETTED_FACE", face);
     if (wfi_create_record_of_type(rec, WFI_DESC(40), &q) != 0)
         return report(STORE_ERROR, "Wf error: RC_COUNT", face);
@@ -110,10 +122,6 @@
     if (wfi_element<152>(st.body, k + 1, &ref) != 0)
         return report(STORE_ERROR, "Wf error: Get SOLID_FACETTED_FACE_PTR", face);
     ref->entity = rec;
-    int32_t *count = nullptr;
-    if (face_count_slot(st.body, &count) != 0)
-        return report(STORE_ERROR, "Wf error: Get RC_COUNT", face);
-    ++*count;
     // Shells are numbered from 1 and the first one containing the face wins; a face found in no
     // shell keeps the 0 from make_body_record.
     int16_t *shell = nullptr;
@@ -174,10 +182,6 @@
         report(STORE_ERROR, "Working Form Error", tag);
         return STORE_ERROR;
     }
-    st.facets++;
-    // Counts corners per facet, not distinct points: a quadrilateral and a triangle sharing an
-    // edge add 7.
-    st.vertices += n;
     return 0;
 }
 
@@ -229,9 +233,9 @@
     WFI_ENTITY *rec = nullptr;
     void *q = nullptr;
     int rc = wfi200(WFI_TYPE_FACETED_BODY, &rec);
-    // Shells, vertices and faces in that order. The vertex total is filled in when the body
-    // segment closes, the face count as faces are opened.
-    const int32_t counts[3] = {(int32_t)st.shells.size(), 0, 0};
+    // Shells, vertices and faces in that order. The run is complete when its records are written,
+    // so all three are known here.
+    const int32_t counts[3] = {(int32_t)st.shells.size(), st.vertices, (int32_t)st.run.size()};
     for (int i = 0; rc == 0 && i < 3; i++)
         if ((rc = wfi_create_record_of_type(rec, WFI_DESC(40), &q)) == 0)
             *static_cast<int32_t *>(q) = counts[i];
@@ -250,6 +254,29 @@
     return rc;
 }
 
+// The records of the collected run: the body, then each face followed by its facets, and last the
+// link from record 700; 0 or a store status.
+int write_run(WFI_ENTITY *record700)
+{
+    int rc = make_body_record(record700, st.part);
+    // The records join the part in the order in which the facetter gave the faces and facets.
+    for (size_t i = 0; rc == 0 && i < st.run.size(); i++) {
+        rc = open_face(st.run[i].index);
+        for (size_t j = 0; rc == 0 && j < st.run[i].facets.size(); j++) {
+            Facet &facet = st.run[i].facets[j];
+            facet.seg.tags = facet.tags.data();
+            facet.seg.ints = facet.ints.data();
+            facet.seg.points = facet.points.data();
+            rc = write_facet(&facet.seg, facet.n);
+        }
+    }
+    // Linked last, so record 700 never refers to a body that was written only in part.
+    void *q = nullptr;
+    if (rc == 0 && (rc = wfi_create_record_of_type(record700, WFI_DESC(151), &q)) == 0)
+        static_cast<WFI_ENTITY_REF *>(q)->entity = st.body;
+    return rc;
+}
+
 // The values in a new kernel real list (0 when it cannot be made), noted in made.
 int32_t real_list(std::vector<int32_t> *made, std::initializer_list<double> values)
 {
@@ -314,23 +341,17 @@
 {
     // Segments drawn outside build_facets' facetter call are accepted and ignored.
     if (!st.running || !seg) return 0;
-    if (!st.started) {
-        st.started = true;
-        st.face_number = -1;
-        st.facets = st.vertices = 0;
-    }
-    if (seg->kind == GO_SEGMENT_BODY) {
-        st.vertices = 0;
-    } else if (seg->kind != GO_SEGMENT_FACE) {
+    if (seg->kind != GO_SEGMENT_BODY && seg->kind != GO_SEGMENT_FACE) {
         report(0, "Not a body or a face!", seg->n_tags > 0 ? seg->tags[0] : 0);
         return REFUSED;
     }
-    st.face_number++;
     if (seg->kind == GO_SEGMENT_FACE && seg->n_tags > 0) {
-        // Only a face segment creates a record; a store error goes back to the facetter as the
-        // callback's result.
-        int rc = open_face(seg->tags[0]);
-        if (rc) return rc;
+        // A face that is not in the body's list is reported as a store error, which goes back to
+        // the facetter as the callback's result.
+        const int k = search_list(st.faces.data(), (int)st.faces.size(), seg->tags[0]);
+        if (k < 0)
+            return report(STORE_ERROR, "Wf error: Create ET_SOLID_FACETTED_FACE", seg->tags[0]);
+        st.run.push_back(RunFace{k, {}});
     }
     return 0;
 }
@@ -350,7 +371,7 @@
     }
     // Other segment kinds are skipped, as are facets that arrive before a face of this run was
     // opened.
-    if (seg->kind != GO_SEGMENT_FACET || !st.face) return 0;
+    if (seg->kind != GO_SEGMENT_FACET || st.run.empty()) return 0;
     // Points hold vertices and normals together for the second kind, so 8 points mean a facet of
     // 4. For other kinds the callback's count is used.
     int n = count;
@@ -365,25 +386,30 @@
         st.illegal = true;
         return REFUSED;
     }
-    return write_facet(seg, n);
+    Facet facet;
+    facet.n = n;
+    facet.seg = *seg;
+    if (seg->n_tags > 0) facet.tags.assign(seg->tags, seg->tags + seg->n_tags);
+    if (seg->n_ints > 0) facet.ints.assign(seg->ints, seg->ints + seg->n_ints);
+    // Normals lie within n_points, but an n taken from count may be larger than n_points.
+    const int points = n > seg->n_points ? n : seg->n_points;
+    if (points > 0) facet.points.assign(seg->points, seg->points + 3 * points);
+    st.run.back().facets.push_back(std::move(facet));
+    // Counts corners per facet, not distinct points: a quadrilateral and a triangle sharing an
+    // edge add 7.
+    st.vertices += n;
+    return 0;
 }
 
 int XLF_GO_Close_Segment(const GO_segment_t *seg, int)
 {
     if (!st.running || !seg) return 0;
-    // The total goes into the body's second count when the body closes, after its facets have been
-    // added up. Closing a face only restarts the facet count.
-    if (seg->kind == GO_SEGMENT_BODY) {
-        st.face_number = -1;
-        int32_t *total = nullptr;
-        if (wfi_element<40>(st.body, 2, &total) != 0)
-            return report(STORE_ERROR, "Wf error: Get RC_COUNT", 0);
-        *total = st.vertices;
-    } else if (seg->kind != GO_SEGMENT_FACE) {
+    // Closing a body or a face needs no action, because the records are written from the collected
+    // run after the facetter has returned.
+    if (seg->kind != GO_SEGMENT_BODY && seg->kind != GO_SEGMENT_FACE) {
         report(0, "invalid solid", 0);
         return REFUSED;
     }
-    st.facets = 0;
     return 0;
 }
 
@@ -437,24 +463,17 @@
     st.part = part;
     st.retries = 0;
     st.illegal = false;
-    // Made once, after the topology it is sized from and before the first run; all retries write
-    // into this same record.
-    int rc = make_body_record(record700, part);
-    if (rc) return rc;
     GO_init_for_render(GO_RENDER_FACETS, XLF_GO_Open_Segment, XLF_GO_Output_Segment,
                        XLF_GO_Close_Segment);
     for (;;) {
         int n = 0, codes[FACET_OPTIONS_MAX];
         int32_t values[FACET_OPTIONS_MAX];
         pre_rrfcet(&n, codes, values);
-        int32_t *faces_written = nullptr;
-        // open_face adds one per face, so the count must return to 0 before each run or a retry
-        // would add to the failed run's faces.
-        if (face_count_slot(st.body, &faces_written) == 0) *faces_written = 0;
+        // Each run collects from nothing, so the faces and facets of a failed run are dropped here
+        // and do not reach the store.
+        st.run.clear();
+        st.vertices = 0;
         st.running = true;
-        st.started = false;
-        // Without this, facets of a new run could attach to the last face of the run before.
-        st.face = nullptr;
         int result = 0, ifail = 0;
         rrfcet_(&n, codes, values, &kernel, &result, &ifail);
         st.running = false;
@@ -484,11 +503,11 @@
         }
         st.retries++;
     }
-    void *q = nullptr;
-    // The 700 record is linked to the facetted body only after a run succeeded; when the retries
-    // are used up, it gets no link.
-    rc = wfi_create_record_of_type(record700, WFI_DESC(151), &q);
-    if (rc == 0) static_cast<WFI_ENTITY_REF *>(q)->entity = st.body;
+    // Reached only after a run succeeded; when the retries are used up, the part gets no facetted
+    // records and the 700 record no link. A store error here is returned without another run,
+    // since looser options would not cure it.
+    const int rc = write_run(record700);
+    st.run.clear();
     return rc;
 }
 
